Every function in CBackground that replaces the picture writes out the same sequence by hand: clear the old picture, set the pixels, apply any effects, then make the texture. Nothing enforces that order. If a step throws after the pixels are set, the background also keeps a partly prepared image with no texture. Please have the sequence stated once and followed by every loader, fill and copy that replaces the picture. A replacement that fails or throws while its pixels are being prepared should leave the background empty. Return values, exceptions and successful results should stay as they are.

CBackground has to keep two things in step: image_ and the texture made from it. Assign, LoadFromSavedFile, LoadFromImageFile, SetFromBitmap, FillWithColor and FillWithGradient each spell out the same protocol. They call Clear, put pixels into image_, sometimes run ApplyLoadEffects or BleedColors, and call MakeTexture last. LoadFromStream follows the same protocol but leaves the texture out on purpose. The rule exists only as a comment at the top of the file and as seven hand-written copies of it.

The order matters in both directions. If MakeTexture ran before the effects, the texture would show the unprocessed image. If Clear were forgotten, a fill that sets no pixels, such as FillWithColor with a width of 0, would keep the previous picture although the header says the image stays empty. Nothing in the present structure stops a new loader from making either mistake.

There is also a gap on the failure side. Once Clear has run, the present functions have no step that undoes a half-finished replacement. In SetFromBitmap, AssignFromBitmap puts the pixels in place and ApplyLoadEffects then works on them. If that second call throws, for example because memory runs out, image_ holds a picture whose effects are unfinished, and MakeTexture is never reached. I do not know that this happens in practice, because the bitmap operations are documented as raising no errors, but an allocation failure is probably still possible on large images.

To make that concrete, take a 64 by 48 bitmap passed to SetFromBitmap on a background that already has a texture, and suppose ApplyLoadEffects throws. Under the present lines the old picture and texture are gone, GetWidth returns 64, GetTexture returns -1, and the exception travels on. A caller that handles the exception is left with a background that claims a size but has no texture. Under the new lines the same exception still travels on, but GetWidth returns 0 and GetTexture returns -1, so the object is simply empty.

I want the protocol in one place, so I put two small templates in the file's unnamed namespace. RefillImage clears the background, runs a callable that sets the pixels, and clears again if the callable returns false or throws. ReplacePicture calls RefillImage and then makes the texture if that succeeded. Each member function then supplies only the part that differs: where the pixels come from and which effects they get.

They are two functions rather than one because of LoadFromStream. The header states that no texture is made there, and Background_Main calls MakeTexture over the whole list, probably for exactly those backgrounds. A single helper with a flag for the texture would hide that difference at the call site. With two names, it is clear that LoadFromStream stops one step earlier than the others.

A private member function would be the more usual shape, but it would have to be declared in the header, and nothing outside this file needs to know about it. Clear and MakeTexture are already public, so a free function can call both. The one private thing it needs is the image, and the member functions can pass image_ themselves. The templates therefore stay local to this file and the class interface does not change.

I also considered a guard object whose destructor makes the texture. That would be shorter at the call sites, but the destructor would run on the failure paths too, and making a texture while an exception is in flight is a poor idea. Another option is to build the new picture in a separate TBitmap32 and move it in at the end. That keeps the old picture in memory while the new one is decoded, and it invites the question of whether a failed load should preserve the old picture. The comment in LoadFromImageFile says it must not, so I keep clearing first.

MakeTexture stays outside the part that RefillImage protects. By the time it runs the image is complete, and a finished image without a texture is already a legitimate state, because LoadFromStream produces it. If making the texture throws, the image survives as it does now, and a later MakeTexture call can still use it. Only an image whose preparation did not finish is discarded.

Assign needs care, because copying a background onto itself must keep the picture. Sending that case through ReplacePicture would free the pixels before they could be copied. I therefore handle it first: it rebuilds the texture and returns, which is what the present code does when &other equals this. Any other source goes through ReplacePicture and is copied after the clear, as before.

LoadFromSavedFile keeps its first half as it is. The file is read before anything is cleared, so a null body still returns false with the present picture intact. From there on, the version check, the boolean and the six unused integers move into the callable together with their try block. A body with version 700 instead of 710 gives false and an empty background both before and after. A body that ends among those integers throws EStreamReadError, which is still caught there and turned into false.

The results that do not decide anything must go on not deciding. In LoadFromStream the value returned by the bitmap's own LoadFromStream is ignored, so a record with the right version returns true even if its bitmap is damaged. The same holds for the bitmap in a saved file. I keep both as they are. FillWithColor and FillWithGradient also keep calling MakeTexture when the image stays empty: their callables always return true, so FillWithColor(0, 10, colour) still clears, sets no pixels and calls MakeTexture on the empty image.

The extra Clear on failure costs next to nothing. FreePixels on an empty bitmap leaves it empty, and the texture number is already -1 after the first Clear, so no texture is freed twice. It also means that LoadFromImageFile no longer depends on TBitmap32::LoadFromFile leaving the bitmap empty when it returns false; the header does not spell that out for this function.

Tests should pin down the visible outcomes. A saved file with a wrong version and an unreadable image file should both return false and leave width 0 and texture -1 on a background that had a picture before. Assigning a background to itself should keep its size and pixels. LoadFromStream should give an image with texture -1, and a stream too short for the version should still throw and leave the background empty. The case where an effect throws is hard to provoke without a hook into allocation, so I would rely on reading RefillImage for that one.

@@ -1,9 +1,9 @@
 /*
  * Keeps an image and the texture made from it in step. The loaders and fills that replace the
- * picture first clear the old one, then set the pixels, apply any effects and make the texture
- * last, so that it shows the finished image. Loading from the game data stops before the texture,
- * which MakeTexture has to add later. Drawing goes through the table that ImageTextures gives,
- * using the stored texture number.
+ * picture go through ReplacePicture, which clears the old one, lets them set the pixels and apply
+ * any effects, and makes the texture last, so that it shows the finished image. Loading from the
+ * game data goes through RefillImage, which stops before the texture; MakeTexture has to add it
+ * later. Drawing goes through the table that ImageTextures gives, using the stored texture number.
  */
 #include "runner/model/Background_Class.h"
 
@@ -23,6 +23,32 @@
 namespace {
 constexpr int32_t BACKGROUND_VERSION = 710;
 constexpr double DEGREES = std::numbers::pi / 180.0;
+
+// Clears the background, then has fill set the pixels of its image, effects included. fill returns
+// false when there is no picture to show. The background is left empty then, and also when fill
+// throws, so that a half-made image never stays behind. No texture is made here.
+template <typename Fill>
+bool RefillImage(CBackground& background, TBitmap32& image, const Fill& fill) {
+  background.Clear();
+  bool filled = false;
+  try {
+    filled = fill(image);
+  } catch (...) {
+    background.Clear();
+    throw;
+  }
+  if (!filled) background.Clear();
+  return filled;
+}
+
+// RefillImage, then the texture of the finished image. An image that fill left empty on purpose
+// (returning true) goes to MakeTexture like any other.
+template <typename Fill>
+bool ReplacePicture(CBackground& background, TBitmap32& image, const Fill& fill) {
+  if (!RefillImage(background, image, fill)) return false;
+  background.MakeTexture();
+  return true;
+}
 }  // namespace
 
 void CBackground::Clear() {
@@ -31,13 +57,16 @@
 }
 
 void CBackground::Assign(const CBackground& other) {
-  // Copying onto itself must skip this step, since Clear would free the very pixels to be copied.
-  // The texture is made anew in either case.
-  if (&other != this) {
-    Clear();
-    image_.Assign(&other.image_);
+  // Copying onto itself must not go through ReplacePicture, which would free the very pixels to be
+  // copied. The texture is made anew in either case.
+  if (&other == this) {
+    MakeTexture();
+    return;
   }
-  MakeTexture();
+  ReplacePicture(*this, image_, [&](TBitmap32& image) {
+    image.Assign(&other.image_);
+    return true;
+  });
 }
 
 void CBackground::MakeTexture() {
@@ -56,10 +85,11 @@
 std::unique_ptr<platform::ImageBitmap> CBackground::MakeImageBitmap() const { return image_.MakeBitmap(); }
 
 bool CBackground::LoadFromStream(CStream& stream) {
-  Clear();
-  if (stream.ReadInteger() != BACKGROUND_VERSION) return false;
-  image_.LoadFromStream(stream);  // its own result does not decide
-  return true;
+  return RefillImage(*this, image_, [&](TBitmap32& image) {
+    if (stream.ReadInteger() != BACKGROUND_VERSION) return false;
+    image.LoadFromStream(stream);  // its own result does not decide
+    return true;
+  });
 }
 
 bool CBackground::LoadFromSavedFile(const std::string& file_name) {
@@ -72,51 +102,54 @@
     return false;  // a block cut short or not inflating: the background is untouched
   }
   if (!body) return false;
-  Clear();
-  try {
-    if (body->ReadInteger() != BACKGROUND_VERSION) return false;
-    body->ReadBoolean();
-    // These values are not used, but they must be read to bring the stream to the bitmap record. A
-    // body that ends here throws, and the background stays empty.
-    for (int i = 0; i < 6; ++i) body->ReadInteger();
-  } catch (const EStreamReadError&) {
-    return false;
-  }
-  image_.LoadFromStream(*body);  // checks its stored size against the body itself
-  BleedColors(&image_);
-  MakeTexture();
-  return true;
+  return ReplacePicture(*this, image_, [&](TBitmap32& image) {
+    try {
+      if (body->ReadInteger() != BACKGROUND_VERSION) return false;
+      body->ReadBoolean();
+      // These values are not used, but they must be read to bring the stream to the bitmap record.
+      // A body that ends here throws, and the background stays empty.
+      for (int i = 0; i < 6; ++i) body->ReadInteger();
+    } catch (const EStreamReadError&) {
+      return false;
+    }
+    image.LoadFromStream(*body);  // checks its stored size against the body itself
+    BleedColors(&image);
+    return true;
+  });
 }
 
 bool CBackground::LoadFromImageFile(const std::string& file_name, bool remove_background, bool smooth) {
   // Clearing comes before the load, so a file that cannot be read leaves the background empty and
   // without a texture.
-  Clear();
-  if (!image_.LoadFromFile(file_name)) return false;
-  ApplyLoadEffects(&image_, remove_background, smooth);
-  MakeTexture();
-  return true;
+  return ReplacePicture(*this, image_, [&](TBitmap32& image) {
+    if (!image.LoadFromFile(file_name)) return false;
+    ApplyLoadEffects(&image, remove_background, smooth);
+    return true;
+  });
 }
 
 void CBackground::SetFromBitmap(const platform::ImageBitmap* bitmap, bool remove_background, bool smooth) {
-  Clear();
-  image_.AssignFromBitmap(bitmap);
-  ApplyLoadEffects(&image_, remove_background, smooth);
-  MakeTexture();
+  ReplacePicture(*this, image_, [&](TBitmap32& image) {
+    image.AssignFromBitmap(bitmap);
+    ApplyLoadEffects(&image, remove_background, smooth);
+    return true;
+  });
 }
 
 void CBackground::FillWithColor(int32_t w, int32_t h, uint32_t colour) {
-  Clear();
-  // Alpha 255 makes the fill opaque.
-  if (w >= 1 && h >= 1) image_.SetSizeFilled(w, h, ColorToColor32(colour, 255));
-  MakeTexture();
+  ReplacePicture(*this, image_, [&](TBitmap32& image) {
+    // Alpha 255 makes the fill opaque.
+    if (w >= 1 && h >= 1) image.SetSizeFilled(w, h, ColorToColor32(colour, 255));
+    return true;
+  });
 }
 
 void CBackground::FillWithGradient(int32_t w, int32_t h, uint32_t colour1, uint32_t colour2, int32_t kind) {
-  Clear();
-  // A null result leaves the image empty; MakeTexture is still called on it.
-  if (auto g = MakeGradientBitmap(w, h, colour1, colour2, kind)) image_ = std::move(*g);
-  MakeTexture();
+  ReplacePicture(*this, image_, [&](TBitmap32& image) {
+    // A null result leaves the image empty; MakeTexture is still called on it.
+    if (auto g = MakeGradientBitmap(w, h, colour1, colour2, kind)) image = std::move(*g);
+    return true;
+  });
 }
 
 // There is no Clear here: the present pixels are the input, and only the texture has to be rebuilt
